`dunecast import` decides by itself how it shows its progress: a redrawn line on a terminal, a line per step elsewhere. A user cannot override that choice, and a program that runs the import off a terminal gets step names but no percentage or elapsed time. Add a `--progress MODE` option accepting `auto`, `live`, `steps` and `json`. `auto` is the default and behaves as today. `json` writes notes, progress and the outcome to standard error as one valid JSON object per line. Combining it with `--quiet` is a usage error. Standard output still carries only the .ter path, and the help explains the events.

ImportReport currently takes one input from the user, the quiet flag, and works out the rest itself. Its constructor sets live_ from LiveLineFits(), and that boolean then selects between the redrawn line and one line per step. No option reaches that decision, so someone whose standard error is a terminal but who wants plain lines has no way to ask for them. The same holds in the other direction, when a wrapper relays the output to a real terminal.

The larger gap concerns programs. When live_ is false, Progress prints the step name once, when the step begins, and returns before it computes the percentage or the elapsed seconds. A front end that starts the import through a pipe therefore learns which step is running, but not how far it has come. Notes and steps also share the same "dunecast import: " prefix, so such a program cannot reliably tell one from the other.

I want one option, --progress, with four values. auto keeps the present choice exactly, live and steps force one side of it, and json is new. Separate flags such as a JSON switch and a no-live switch would allow contradictory combinations that each need a rule. A single mode with a default avoids that, and the existing OneOf validator already gives case-insensitive matching and a readable usage error.

Internally, the two booleans quiet_ and live_ become one ReportStyle value. With a third way of printing, two booleans would leave combinations that mean nothing, and each method would have to test them in the right order. A style chosen once by StyleOf, before the report exists, keeps the decision in one place. I also considered a class per style, but the live and JSON styles share the monotonic fraction, the truncation and the throttling, so splitting them would require another shared object for little gain.

The throttle is worth reusing as it stands. Progress already ignores a callback unless the step, the whole percent or the whole second has changed. That limits the event stream as well as it limits the redraws, so the JSON branch belongs just after shown_percent_ and shown_seconds_ are updated, and before the special treatment of "done". Unlike the live line, the stream does report "done", because a reader benefits from seeing the last step.

Take a callback with fraction 0.427 and step "writing grids", 13 seconds after the report is created, as the first callback of that step. Off a terminal, the present code prints "dunecast import: writing grids" and nothing about the 42 percent. With --progress json, the same callback gives {"event":"progress","percent":42,"seconds":13,"step":"writing grids"}. A second callback with 0.428 within the same second prints nothing, and one with 0.435 prints an event with percent 43. With auto or steps off a terminal, the first callback still prints the line it prints today.

Notes go out as events of their own with a text field. A note reading opened "dunes.tif" is printed today after the prefix with its quotes as they are. In the JSON style it becomes {"event":"note","text":"opened \"dunes.tif\""}. Quotes and backslashes therefore need escaping, and so do control characters, since a raw newline inside a note would split one event over two lines.

File names need more care, because a path on this platform is a sequence of bytes and need not be UTF-8, whereas JSON text must be. JsonString therefore checks each character and writes \ufffd for a byte that does not begin a valid one. For example, the byte 0xE9 followed by the letter t claims to start a three-byte character, but no continuation byte follows, so that byte is replaced and the t is kept. The replacement loses information in the event, but the exact path is still printed on standard output, which is the place to read it from.

The outcome has to be in the stream too, otherwise a reader would have to recognise a plain error line among the objects. RunImport currently prints the failure itself with fprintf. I would hand that text to the report, which prints it unchanged in the other styles, quiet included, and wraps it in a failed event for JSON. The choice between ImportStopLine and the import's own message stays in RunImport, and so does the exit status computed by Interrupts::ExitStatus. On success, a written event carries the path.

Two kinds of output on standard error cannot become events from this code. A usage error is raised during parsing, before any report exists. The other case is an interrupted import that does not stop in time: the signal thread then prints ImportStopLine itself and ends the process. Making that line JSON would mean changing the interrupt code, so the help footer should say that both stay plain text. Building each event as one string and writing it with one call keeps the object together if that thread prints at the same moment.

The quiet flag and the new option contradict each other, since one asks for silence and the other says how to speak. The command already treats --texture and --no-texture as mutually exclusive through excludes, and I follow that pattern. Only a --progress that is actually given conflicts, so a plain --quiet keeps working although the mode has a default value.

Dropping live_ also simplifies the tests on shown_. That flag is set only by Draw, and Draw is reached only when the style is the live one, because the quiet, steps and JSON styles all return earlier in Progress. Testing shown_ alone is thus enough in ClearLine and in Note. In the JSON style Finish then writes no escape sequence, which matters because a stray \r\033[K would corrupt the stream.

A few comments have to follow the change: the opening description of the file, the remark on why quiet stays outside ImportOptions, and the one on the -1 starting values, which now also guarantee the first event. The mode stays outside ImportOptions for the same reason as quiet, since the import only needs its callbacks. The signature of AddImportCommand does not change, so the call in main compiles and behaves as before.

Tests should pin down the default first: with standard error on a pipe and no --progress, the output must match that of steps. For json, every line of a completed import must parse as an object, the percentages must never decrease, the last event must be written, and standard output must hold the path alone. A missing heightmap should end with a failed event and status 1. An unknown mode, and --quiet together with --progress, should both be usage errors. A name containing a quote and one containing a byte that is not UTF-8 would cover the escaping.

@@ -3,7 +3,8 @@
  * ImportOptions inside a shared ImportArguments. RunImport copies them, hooks in the interrupt
  * flag, the commit point and a progress callback, and calls ImportHeightmap between
  * Interrupts::ImportStarted and BuildEnded. ImportReport shows the notes and progress the import
- * sends on standard error: one redrawn line on a terminal, or one line per step elsewhere. Only
+ * sends on standard error: one redrawn line on a terminal, or one line per step elsewhere, unless
+ * --progress asks for one of these or for JSON events that another program can follow. Only
  * the resulting .ter path goes to standard output, after the live line has been cleared, so that
  * it can be captured alone.
  */
@@ -20,16 +21,18 @@
 
 #include "app/cli/commands.h"
 #include "app/cli/interrupts.h"
+#include "base/format.h"
 #include "import/heightmap_import.h"
 
 namespace dunecast {
 
 namespace {
 
-// Bound to the options by AddImportCommand and read once by RunImport; quiet stays outside
-// ImportOptions because only the report uses it.
+// Bound to the options by AddImportCommand and read once by RunImport; progress and quiet stay
+// outside ImportOptions because only the report uses them.
 struct ImportArguments {
   ImportOptions options;
+  std::string progress = "auto";  // auto, live, steps or json, in any case
   bool quiet = false;
 };
 
@@ -49,9 +52,15 @@
       "", "name");
 }
 
-// What the import says, and how far it is. On a terminal one live line, as a build's: "[ 42%
-// 0:13] writing grids", which each note clears and draws again below it; off a terminal one
-// line per step.
+// How the report shows what the import says, and how far it is, on standard error.
+enum class ReportStyle {
+  kQuiet,  // not at all: only a failure is printed
+  kLive,   // one live line, as a build's: "[ 42%  0:13] writing grids", which each note clears
+           // and draws again below it
+  kSteps,  // one line per note and per step
+  kJson,   // one JSON object per line for each note, change of progress and outcome
+};
+
 // A line drawn again in place needs a terminal that understands it.
 bool LiveLineFits() {
   const char* term = std::getenv("TERM");
@@ -60,11 +69,66 @@
   return isatty(fileno(stderr)) != 0 && !(term != nullptr && std::string(term) == "dumb");
 }
 
-// Owns the one live line on standard error: shown_ records whether it is on screen, so erasing and
-// redrawing happen only then. Copying is deleted, leaving a single object to clear the line.
+// The style that --quiet or --progress asks for; "auto" is the live line where it fits, and a
+// line per step elsewhere.
+ReportStyle StyleOf(const ImportArguments& arguments) {
+  if (arguments.quiet) return ReportStyle::kQuiet;
+  const std::string mode = CLI::detail::to_lower(arguments.progress);
+  if (mode == "live") return ReportStyle::kLive;
+  if (mode == "steps") return ReportStyle::kSteps;
+  if (mode == "json") return ReportStyle::kJson;
+  return LiveLineFits() ? ReportStyle::kLive : ReportStyle::kSteps;
+}
+
+// The length in bytes of the UTF-8 character that begins at |at|, 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// |text| as a JSON string with its quotes. A file name may hold any bytes, while JSON is UTF-8: a
+// byte that begins no character becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+      quoted += Format("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      quoted.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return quoted + "\"";
+}
+
+// Shows the import in one style. In the live style it owns the one live line on standard error:
+// shown_ records whether it is on screen, so erasing and redrawing happen only then. Copying is
+// deleted, leaving a single object to clear the line.
 class ImportReport {
  public:
-  explicit ImportReport(bool quiet) : quiet_(quiet), live_(LiveLineFits()) {}
+  explicit ImportReport(ReportStyle style) : style_(style) {}
   // Clears a line still on screen when the report goes out of scope; after RunImport's own Finish
   // this writes nothing, because shown_ is then false.
   ~ImportReport() { Finish(); }
@@ -78,35 +142,55 @@
     shown_ = false;
   }
 
-  // Off a terminal, or before any progress is drawn, this only prints the line; otherwise it
-  // erases the live line, prints, and redraws the progress beneath.
+  // The project is in place. Only the JSON style says so here; the .ter path goes to standard
+  // output in every style.
+  void Written(const std::string& ter_path) {
+    if (style_ == ReportStyle::kJson) PrintEvent("written", "\"path\":" + JsonString(ter_path));
+  }
+
+  // Nothing was written, and |message| says why; printed in every style, the quiet one included.
+  void Failed(const std::string& message) {
+    if (style_ == ReportStyle::kJson) {
+      return PrintEvent("failed", "\"message\":" + JsonString(message));
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+
+  // With no live line on screen this only prints the line, or its event; otherwise it erases the
+  // live line, prints, and redraws the progress beneath.
   void Note(const std::string& line) {
-    if (quiet_) return;
+    if (style_ == ReportStyle::kQuiet) return;
+    if (style_ == ReportStyle::kJson) return PrintEvent("note", "\"text\":" + JsonString(line));
     ClearLine();
     std::fprintf(stderr, "dunecast import: %s\n", line.c_str());
-    if (live_ && shown_) Draw();
+    if (shown_) Draw();
   }
 
   void Progress(double fraction, const char* step) {
-    if (quiet_) return;
+    if (style_ == ReportStyle::kQuiet) return;
     // Progress never moves backwards on screen: after 0.40, a report of 0.30 still shows 40%.
     fraction_ = std::max(fraction_, fraction);
     const bool new_step = step_ != step;
     step_ = step;
-    if (!live_) {
-      // Off a terminal each step is printed once when it begins, and the closing "done" step not
-      // at all.
+    if (style_ == ReportStyle::kSteps) {
+      // Each step is printed once when it begins, and the closing "done" step not at all.
       if (new_step && step_ != "done") std::fprintf(stderr, "dunecast import: %s\n", step);
       return;
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
     // Truncated, not rounded: 0.427 shows as 42%.
     const int percent = static_cast<int>(fraction_ * 100);
-    // Redraws only when the step, the whole percent or the whole second changes, so frequent
-    // callbacks do not flood the terminal.
+    // Goes on only when the step, the whole percent or the whole second changes, so frequent
+    // callbacks flood neither the terminal nor a program that reads the events.
     if (!new_step && percent == shown_percent_ && seconds.count() == shown_seconds_) return;
     shown_percent_ = percent;
     shown_seconds_ = seconds.count();
+    // A program is told of every step, the closing "done" included.
+    if (style_ == ReportStyle::kJson) {
+      return PrintEvent("progress", Format("\"percent\":%d,\"seconds\":%lld,\"step\":",
+                                           shown_percent_, shown_seconds_) +
+                                        JsonString(step_));
+    }
     // The last step clears the line instead of drawing it, leaving the screen free for the .ter
     // path or a message.
     if (step_ == "done") return Finish();
@@ -128,22 +212,29 @@
   }
 
   void ClearLine() {
-    if (live_ && shown_) std::fputs("\r\033[K", stderr);
-  }
-
-  bool quiet_;
-  bool live_;
-  bool shown_ = false;
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+
+  // Prints {"event":"note","text":"..."} and the like, where |fields| is what follows the event's
+  // name. One call writes the whole line, so that no other thread's output falls inside it.
+  static void PrintEvent(const char* event, const std::string& fields) {
+    const std::string line = Format("{\"event\":\"%s\",%s}\n", event, fields.c_str());
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  const ReportStyle style_;
+  bool shown_ = false;  // only ever true in the live style
   const Clock::time_point started_ = Clock::now();
   double fraction_ = 0.0;
   std::string step_;
-  // -1 is a value no real percent or second takes, so the first Progress call always draws.
+  // -1 is a value no real percent or second takes, so the first Progress call is always a change.
   int shown_percent_ = -1;
   long long shown_seconds_ = -1;
 };
 
 int RunImport(const ImportArguments& arguments) {
-  ImportReport report(arguments.quiet);
+  ImportReport report(StyleOf(arguments));
   const auto note = [&report](const std::string& line) { report.Note(line); };
   ImportOptions options = arguments.options;
   // The import polls this flag, which the signal thread sets on the first SIGINT or SIGTERM while
@@ -166,13 +257,13 @@
   if (!ter_path) {
     // With a signal recorded, the stop line is printed instead of the import's own message.
     const int signal = Interrupts::Signal().load();
-    std::fprintf(stderr, "%s\n",
-                 signal != 0 ? Interrupts::ImportStopLine(signal).c_str()
-                             : ("dunecast import: " + ter_path.message()).c_str());
+    report.Failed(signal != 0 ? Interrupts::ImportStopLine(signal)
+                              : "dunecast import: " + ter_path.message());
     // 128 + the signal when one was acted on: SIGINT (2) gives 130 and SIGTERM (15) gives 143;
     // otherwise kExitFailure.
     return Interrupts::ExitStatus(kExitFailure);
   }
+  report.Written(*ter_path);
   // Standard output holds only the path, so a script can capture it.
   std::printf("%s\n", ter_path->c_str());
   return kExitOk;
@@ -312,10 +403,24 @@
                    "decoded")
       ->check(CLI::Range(uint64_t{1}, UINT64_MAX))
       ->type_name("N");
-  command->add_flag("-q,--quiet", arguments->quiet, "Print only the .ter path (and an error)");
+  CLI::Option* progress =
+      command
+          ->add_option("--progress", arguments->progress,
+                       "How notes and progress appear on standard error: live (one line redrawn "
+                       "in place), steps (a line per step), json (an object per line, for "
+                       "programs) or auto (live on a terminal, else steps)")
+          ->type_name("MODE")
+          ->check(OneOf({"auto", "live", "steps", "json"}))
+          ->capture_default_str();
+  // --quiet and --progress together are a usage error.
+  command->add_flag("-q,--quiet", arguments->quiet, "Print only the .ter path (and an error)")
+      ->excludes(progress);
   command->footer(
       "Prints the path of DIR/NAME.ter; `dunecast build` builds it as it stands. What the import\n"
       "found and chose (size, height scale, texture) goes to standard error.\n"
+      "With --progress json each line there is an object whose \"event\" is note (text),\n"
+      "progress (percent, seconds, step), written (path) or failed (message). A usage error\n"
+      "and the last line of an interrupted import that is ended by force stay plain text.\n"
       "North is the far (large y) edge of the terrain; positions count from the south-west.\n"
       "Heights: a heightmap value v becomes (v - origin) x UNITS elevation units (256 to a grid\n"
       "cell), 0 to 65535; the origin is 0, or the lowest value when it is below 0 (sea level is\n"
